The backup window lets a person choose a day folder and then a copy inside it, but the restore tests only work with copies in today's folder. A restore that took the right file name from the wrong day would go unnoticed. Please cover restoring from earlier days: the chosen day's copy must win over a namesake in another day or backup folder, the backup made before the restore must go to today's folder, and bad copies must be refused. Also check that an empty day offers nothing to restore. The program's behaviour stays as it is.

The window finds a copy in two steps, first a day folder in dayFolderCombo and then a file in copyCombo. Restoring from an earlier day is probably the most common real use, because somebody who notices damage today usually wants yesterday's books. The file's opening comment lists restoring after a confirmation, a backup before a restore and refusing bad copies, but it says nothing about copies from earlier days.

The gap comes from how the tests get their copies. They press the backup button, and that always writes to the day folder of the current date, which is the path today() gives. With a single day folder there is nothing to confuse. If the restore ignored the chosen day and always looked in the newest folder, tests of that shape would still pass.

The test of the day lists comes closest. It moves dayFolderCombo to index 1, calls dayFolderActivated, and checks that the status shows the path ending in 2026-01-02 and that copyCombo is empty. It stops there, so it neither presses restore on the empty day nor goes back to a day that has copies.

What I need is a real, encrypted copy that lies in an earlier day's folder. One way is to build it with dbfiles::MakeFile, but then the test restores a file the program did not write. Another is to copy the live database file directly, but the data module holds that file open exclusively, so a raw copy is fragile. I prefer to make the copy through the window and rename it into the earlier folder.

That becomes a fixture helper, keepCopy. It opens the window, types the name, presses the backup button, checks the success text, creates the target folder, renames the file into it and removes today's folder. Removing that folder matters for two reasons. The later day list then holds only the days the test set up, and a test can tell whether a restore created today's folder itself. The helper also closes its window, so that no older window is left over when a test changes config.ini.

Choosing a copy also deserves a helper, because setting the index of dayFolderCombo does not call the handler; the existing comment in the day list test says so. The helper choose sets the day, calls dayFolderActivated, sets the copy and then asserts both current texts. Without those two assertions, a misspelt name would leave the index at -1 and the failure would show up later as a confusing restore message.

I take the day names relative to the current date, through DayFolderName, instead of writing fixed dates. A fixed date can fall on the day the tests run or after it, and then the order of the folders changes. With dayName(1) and dayName(2), yesterday always comes before the day before it, and today's folder is always newer than both.

The central case uses the same file name on two days. Lot K1 is stored and kept as close.mdb two days ago, K2 is added and kept as close.mdb one day ago, and then K3 is added. Choosing the older day must give exactly K1, and choosing the newer day afterwards must give K1 and K2. A restore that always used the newest folder would give K1 and K2 the first time, so the row lists tell the two behaviours apart. With only one folder present, as the present tests have it, both behaviours give the same rows.

The backup before the restore needs its own case, because today's folder and the source's folder now differ. I ask for the name close while close.mdb from three days ago is being restored. FreeBackupName looks for a taken name in the folder the new copy goes to, so close.mdb is free today and the status must name today's close.mdb. That file must hold two lots, the live rows must go back to K1, and the digest of the source must not change. The day list then shows today first and the earlier day after it.

The failing variant is worth keeping separate. With a/b as the typed name, the backup is refused, so K1 and K2 must both survive and today's folder must not appear. After the name is corrected to before, the restore succeeds and leaves K1. I do not assert what the boxes select between the two attempts, since there is only one day folder and one copy, so the outcome does not depend on it.

For bad copies I reuse BadSources, which already pairs every file with the reason the refusal gives. All of them go beside a good copy from two days ago, and a single window works through them one after another. Each must report its own reason and leave the live digest and both lots as they were. Restoring good.mdb at the end shows that a row of refusals does not leave the window or the connection unusable.

The backup folder itself can also change, so I add a case in which elsewhere and the default folder hold the same day and the same file name. The copy in elsewhere has only K1, and the one under bakdata/ has K1 and K2. With elsewhere set in config.ini the restore must give K1, and after the default button it must give both lots. The configured path has no trailing slash while the default one has, so the case also exercises both ways of joining the path.

In the day list test I continue from the empty day. Pressing restore there must say that a backup has to be chosen first, and it must not ask for confirmation, as there is no file to restore. Going back to index 0 must list b.mdb, c.mdb and a.mdb again, which shows that the copy list follows the day in both directions.

None of this needs a new include, because QDir, QFile, QDate and the combo boxes are already in use here. The opening comment has to mention the earlier days so that it still describes what the file covers. The checks rest on the status texts, row lists and digests that the window's tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual backup and restore window through its widgets. The cases cover listing day
  * folders and their copies, making checked encrypted copies under free names, refusing unsafe
- * names, restoring after a confirmation, making a backup before a restore, refusing bad copies,
- * waiting while other windows are open, and following the configured backup folder. The tests
+ * names, restoring after a confirmation, making a backup before a restore, restoring the copies of
+ * earlier days, refusing bad copies, waiting while other windows are open, and following the
+ * configured backup folder. The tests
  * share the global window g_backupWindow, the Client().childOpen flag, the global data module and
  * the config.ini in the test folder, so each test must leave them closed or reset.
  */
@@ -58,6 +59,31 @@
     }
     // Today's day folder under the default backup folder.
     QString today() const { return folder.Path("bakdata/" + DayFolderName(QDate::currentDate())); }
+    // The name of the day folder of so many days ago, and its path under the default backup folder.
+    static QString dayName(int daysAgo) { return DayFolderName(QDate::currentDate().addDays(-daysAgo)); }
+    QString dayPath(int daysAgo) const { return folder.Path("bakdata/" + dayName(daysAgo)); }
+    // Makes a copy of the books as they are now in the default backup folder and moves it to
+    // dayFolder, as if it had been made on that day. Today's folder is removed again.
+    void keepCopy(const QString &dayFolder, const QString &name)
+    {
+        ::BackupWindow *w = open();
+        w->backupFileNameEdit->setText(name);
+        w->backupButton->click();
+        ASSERT_TRUE(w->StatusText().startsWith("数据库备份成功：")) << w->StatusText().toStdString();
+        w->close();
+        ASSERT_TRUE(QDir().mkpath(dayFolder));
+        ASSERT_TRUE(QFile::rename(today() + "/" + name, dayFolder + "/" + name));
+        ASSERT_TRUE(QDir().rmdir(today()));
+    }
+    // Chooses a day folder and then a copy in it, as a person does with the two boxes.
+    void choose(::BackupWindow *w, const QString &day, const QString &copy)
+    {
+        w->dayFolderCombo->setCurrentIndex(w->dayFolderCombo->findText(day));
+        w->dayFolderActivated(); // setting the index does not call it
+        w->copyCombo->setCurrentIndex(w->copyCombo->findText(copy));
+        ASSERT_EQ(w->dayFolderCombo->currentText(), day);
+        ASSERT_EQ(w->copyCombo->currentText(), copy);
+    }
     // The 编号 values in ID order, as a list.
     QStringList lots() { return Scalar("select group_concat(编号) from (select 编号 from 库存管理 order by ID)").split(','); }
     // Restarts the program's data module on the same folder, as the next start of the program.
@@ -212,6 +238,26 @@
     EXPECT_EQ(lots(), (QStringList{"K1", "K3"}));
 }
 
+// Two earlier days hold a copy of the same name, so only the day chosen tells them apart.
+TEST_F(BackupWindow, TheCopyOfTheDayChosenIsRestored)
+{
+    Run("insert into 库存管理(编号) values('K1')");
+    keepCopy(dayPath(2), "close.mdb");
+    Run("insert into 库存管理(编号) values('K2')");
+    keepCopy(dayPath(1), "close.mdb");
+    Run("insert into 库存管理(编号) values('K3')");
+    ::BackupWindow *w = open();
+    EXPECT_EQ(items(w->dayFolderCombo), (QStringList{dayName(1), dayName(2)}));
+    choose(w, dayName(2), "close.mdb");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(), "数据库还原成功");
+    EXPECT_EQ(lots(), QStringList{"K1"});
+    choose(w, dayName(1), "close.mdb");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(), "数据库还原成功");
+    EXPECT_EQ(lots(), (QStringList{"K1", "K2"}));
+}
+
 TEST_F(BackupWindow, TheBackupFirstGoesToTodayThenTheRestoreHappens)
 {
     Run("insert into 库存管理(编号) values('K1')");
@@ -254,6 +300,49 @@
     w->restoreButton->click();
     EXPECT_TRUE(w->StatusText().startsWith("数据库还原成功，还原前的数据库备份在：")) << w->StatusText().toStdString();
     EXPECT_EQ(dbfiles::Digest(today() + "/" + restored), source);
+    EXPECT_EQ(lots(), QStringList{"K1"});
+}
+
+// The backup first asks for the file name of the earlier day's copy. The name is free in today's
+// folder, so it is kept there, and the copy restored stays as it was.
+TEST_F(BackupWindow, TheBackupFirstGoesToTodayWhenAnEarlierDayIsRestored)
+{
+    Run("insert into 库存管理(编号) values('K1')");
+    keepCopy(dayPath(3), "close.mdb");
+    const QByteArray source = dbfiles::Digest(dayPath(3) + "/close.mdb");
+    Run("insert into 库存管理(编号) values('K2')");
+    ::BackupWindow *w = open();
+    w->backupBeforeRestoreCheck->setChecked(true);
+    choose(w, dayName(3), "close.mdb");
+    w->backupFileNameEdit->setText("close");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(),
+              "数据库还原成功，还原前的数据库备份在：" + QDir::toNativeSeparators(dayName(0) + "/close.mdb"));
+    EXPECT_EQ(lots(), QStringList{"K1"});
+    EXPECT_EQ(dbfiles::Scalar(today() + "/close.mdb", "select count(*) from 库存管理"), "2");
+    EXPECT_EQ(dbfiles::Digest(dayPath(3) + "/close.mdb"), source);
+    EXPECT_EQ(items(w->dayFolderCombo), (QStringList{dayName(0), dayName(3)}));
+}
+
+// An unsafe name for the backup first stops the restore and makes no folder for today; with the
+// name put right the restore goes through.
+TEST_F(BackupWindow, AFailedBackupFirstStopsTheRestoreOfAnEarlierDay)
+{
+    Run("insert into 库存管理(编号) values('K1')");
+    keepCopy(dayPath(3), "close.mdb");
+    Run("insert into 库存管理(编号) values('K2')");
+    ::BackupWindow *w = open();
+    w->backupBeforeRestoreCheck->setChecked(true);
+    choose(w, dayName(3), "close.mdb");
+    w->backupFileNameEdit->setText("a/b");
+    w->restoreButton->click();
+    EXPECT_TRUE(w->StatusText().startsWith("数据库还原失败：还原前的备份失败：")) << w->StatusText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(today()));
+    EXPECT_EQ(lots(), (QStringList{"K1", "K2"}));
+    w->backupFileNameEdit->setText("before");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(),
+              "数据库还原成功，还原前的数据库备份在：" + QDir::toNativeSeparators(dayName(0) + "/before.mdb"));
     EXPECT_EQ(lots(), QStringList{"K1"});
 }
 
@@ -312,6 +401,31 @@
     }
 }
 
+// The bad copies all lie beside a good one of an earlier day. One window refuses each in turn, and
+// the good copy can still be restored after them.
+TEST_F(BackupWindow, BadCopiesOfAnEarlierDayDoNotStopTheGoodOne)
+{
+    Run("insert into 库存管理(编号) values('K1')");
+    keepCopy(dayPath(2), "good.mdb");
+    Run("insert into 库存管理(编号) values('K2')");
+    for (const BadSource &bad : BadSources())
+        bad.make(dayPath(2) + "/" + QString::fromUtf8(bad.name) + ".mdb", dayPath(2) + "/good.mdb");
+    const QByteArray live = dbfiles::Digest(folder.DatabasePath());
+    ::BackupWindow *w = open();
+    for (const BadSource &bad : BadSources()) {
+        SCOPED_TRACE(bad.name);
+        choose(w, dayName(2), QString::fromUtf8(bad.name) + ".mdb");
+        w->restoreButton->click();
+        EXPECT_EQ(w->StatusText(), "数据库还原失败：" + QString::fromUtf8(bad.reason));
+        EXPECT_EQ(dbfiles::Digest(folder.DatabasePath()), live);
+        EXPECT_EQ(lots(), (QStringList{"K1", "K2"}));
+    }
+    choose(w, dayName(2), "good.mdb");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(), "数据库还原成功");
+    EXPECT_EQ(lots(), QStringList{"K1"});
+}
+
 // Restore is refused before any confirmation while childOpen is set or while another top-level
 // window is shown.
 TEST_F(BackupWindow, RestoreWaitsWhileAListScreenOrAnotherWindowIsOpen)
@@ -364,6 +478,13 @@
     w->dayFolderActivated();
     EXPECT_EQ(w->StatusText(), QDir::toNativeSeparators(folder.Path("bakdata/2026-01-02/")));
     EXPECT_EQ(w->copyCombo->count(), 0);
+    w->restoreButton->click(); // the empty day has nothing to restore, so nothing is asked
+    EXPECT_EQ(w->StatusText(), "数据库还原失败：请先选择一个备份");
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Confirm), 0);
+    // Back on the newest day its copies are listed again.
+    w->dayFolderCombo->setCurrentIndex(0);
+    w->dayFolderActivated();
+    EXPECT_EQ(items(w->copyCombo), (QStringList{"b.mdb", "c.mdb", "a.mdb"}));
 }
 
 // The window reads the folder from the config. Default and browse both write the new folder back
@@ -398,4 +519,27 @@
     EXPECT_EQ(w->backupFolderEdit->text(), other);
 }
 
+// The folder set and the default one hold the same day and file name: the restore takes the copy
+// of the folder the window shows.
+TEST_F(BackupWindow, TheRestoreFollowsTheBackupFolderSet)
+{
+    const QString other = folder.Path("elsewhere");
+    Run("insert into 库存管理(编号) values('K1')");
+    keepCopy(other + "/" + dayName(1), "close.mdb");
+    Run("insert into 库存管理(编号) values('K2')");
+    keepCopy(dayPath(1), "close.mdb");
+    IniFile(folder.Path("config.ini")).WriteString("设置", "备份路径", other);
+    ::BackupWindow *w = open();
+    choose(w, dayName(1), "close.mdb");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(), "数据库还原成功");
+    EXPECT_EQ(lots(), QStringList{"K1"});
+
+    w->defaultFolderButton->click();
+    choose(w, dayName(1), "close.mdb");
+    w->restoreButton->click();
+    EXPECT_EQ(w->StatusText(), "数据库还原成功");
+    EXPECT_EQ(lots(), (QStringList{"K1", "K2"}));
+}
+
 } // namespace
